Some checks in the folder-beneath tests can pass for the wrong reason. The empty folder that must survive behind a link is never created, so refusing to remove it proves nothing. Refused opens are mostly checked without their reason, and where it is checked, errno is read late. Listing, renaming and removing an empty folder are not shown to succeed on a link-free path, so operations that always refused would pass too. These tests guard the user's files outside the output folder, so they should fail when the link protection breaks, and also when ordinary work below the folder breaks.

The clearest fault is the check on `RemoveEmptyFolder("up/hluboko")`. `SetUp` makes the private folder, puts `001.jpg` in it and links `up` to it, but it never creates `hluboko` there. The expectation is that the call returns false, and false is also the natural answer for a folder that does not exist.

Suppose an implementation wrongly followed `up`. Today it would arrive in the private folder, find no `hluboko`, fail with a missing entry and return false, so the test would pass. With a real empty `hluboko` in the private folder, the same faulty implementation removes it and returns true. The correct one stops at the link, returns false and leaves the folder in place. I therefore create the folder in `SetUp` and check straight after the call that it still exists.

I could create it inside the one test that needs it, which would leave the other tests' private folder as it was. I prefer `SetUp`, because the folder belongs to the same scene as the private photograph and the two links: it is one more thing of the user's that must not be touched. The price is that the territory test, which counts exactly one entry in the private folder, has to change, since the count becomes two.

That count is better expressed as names anyway. A count says how many entries there are, not which ones, so one entry swapped for another goes unnoticed. I compare the set of names instead and expect `001.jpg` and `hluboko`. A small helper that collects the names through `std::filesystem` keeps this independent of `TFolderBeneath::List`, which is itself under test. A set also avoids depending on directory order, which the file system does not promise.

The same helper lets the territory test look at `obr` after the commit. `TReplaceFile` writes a temporary file beside its target and renames it on `Commit`, so `obr` should hold `001.jpg` and `002.jpg` and nothing else. A temporary file left there would show up as a third name.

The second weakness is how refusals of `OpenRegularForReading` are checked. For `up/001.jpg` the test asserts a negative descriptor and then, in a separate statement, compares `errno` with `ELOOP`. Between the two, the temporary `TFileDescriptor` is destroyed and the assertion macro finishes its work. Probably neither disturbs `errno` today, but the check relies on that. For `obr/002.jpg` and for the FIFO only the negative descriptor is asserted, so a missing file would satisfy them just as well.

I put the open and the reading of `errno` into one helper that returns the reason, or 0 when the file opened. It clears `errno` first, so an old value cannot pass for a new one, and it reads the reason while the descriptor is still alive. Comparing its result with `ELOOP` keeps the old requirement that the open fails, because a successful open gives 0. `errno` then deserves its own `<cerrno>` include.

The expected reasons come from the declared contract of `OpenRegularForReading`: `ELOOP` for a link and `EINVAL` for anything that is not regular. Hence `up/001.jpg` and `obr/002.jpg` both give `ELOOP`, while the FIFO at `obr/003.jpg` gives `EINVAL`. For the FIFO I also ask `IsRegularFile`, which must say false. I leave the reasons of the thrown `EFCreateError` alone, because the exact text for a two-name operation such as `Rename` is less firmly settled.

The third weakness is the lack of counterexamples. A `List` that always returned an empty vector satisfies the expectation on `up`, and a `RemoveEmptyFolder` that always returned false satisfies its own. A refusal only means something if the same operation succeeds where no link is on the way, so I add one test that does exactly that under `obr`.

In that test `obr` starts with the file `001.jpg`, the link `002.jpg` and an empty `hluboko`. Opening the file gives 0 and `List` gives all three names. `RemoveEmptyFolder("obr")` must be false because the folder is not empty, and `RemoveEmptyFolder("obr/hluboko")` must be true. The file is then renamed to `003.jpg` and its single byte of value 1 is read back. A folder called `hluboko` now appears on both sides, which makes the contrast with the linked case direct.

Renaming a link needs its own case, since the contract says that the name's own entry moves and the link is not followed. Renaming `obr/002.jpg` to `obr/004.jpg` must leave a symbolic link at the new name and the private photograph still reading `p`. I rename only to names that are free, so the test takes no position on replacing an existing target. Removing `obr/004.jpg` twice covers the promise that a missing entry is no error.

At the end of the linked test, the check that `obr/001.jpg` exists becomes a comparison of all the names in `obr` with just `001.jpg`. This still fails if the photograph goes, and it also fails if the refused rename leaves an `003.jpg` behind. The private folder is compared in the same way, so a stray `009.jpg` there would be caught by name. All of these expectations follow from behaviour the platform code already declares, so only the tests have to change.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/temp_dir.h"
 #include "platform/errors.h"
@@ -22,6 +25,23 @@
     return {bytes.begin(), bytes.end()};
 }
 
+using TNames = std::set<std::string>;
+
+// The names of a folder's own entries, read past the code under test.
+TNames NamesIn(const std::string& folder) {
+    TNames names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The errno an open was refused with, read before anything else can change it; 0 when
+// the file was opened.
+int OpenErrorOf(const TFolderBeneath& folder, const std::string& name) {
+    errno = 0;
+    const TFileDescriptor file = folder.OpenRegularForReading(name);
+    return file.Get() < 0 ? errno : 0;
+}
+
 class FolderBeneath : public ::testing::Test {
 public:
     void SetUp() override {
@@ -29,6 +49,8 @@
         fs::create_directories(Private());
         WriteWholeFile(Out() + "obr/001.jpg", {1});
         WriteWholeFile(Private() + "001.jpg", {'p'});
+        // Empty, so that only the link on the way keeps it from being removed.
+        fs::create_directories(Private() + "hluboko");
         fs::create_directory_symlink(Private(), Out() + "up");
         fs::create_symlink(Private() + "001.jpg", Out() + "obr/002.jpg");
     }
@@ -59,25 +81,49 @@
     EXPECT_FALSE(folder.IsRegularFile("obr/002.jpg"));
     EXPECT_EQ(folder.FirstLinkOn("up/001.jpg"), "up");
     EXPECT_EQ(folder.FirstLinkOn("obr/001.jpg"), std::nullopt);
-    EXPECT_LT(folder.OpenRegularForReading("up/001.jpg").Get(), 0);
-    EXPECT_EQ(errno, ELOOP);
-    EXPECT_LT(folder.OpenRegularForReading("obr/002.jpg").Get(), 0);
+    EXPECT_EQ(OpenErrorOf(folder, "up/001.jpg"), ELOOP);
+    EXPECT_EQ(OpenErrorOf(folder, "obr/002.jpg"), ELOOP);
     EXPECT_TRUE(folder.List("up").empty());
     EXPECT_THROW(folder.Remove("up/001.jpg"), EFCreateError);
     EXPECT_THROW(folder.Rename("up/001.jpg", "obr/003.jpg"), EFCreateError);
     EXPECT_THROW(folder.Rename("obr/001.jpg", "up/009.jpg"), EFCreateError);
     EXPECT_FALSE(folder.RemoveEmptyFolder("up/hluboko"));
+    EXPECT_TRUE(fs::is_directory(Private() + "hluboko"));
     // A link's own entry goes, never its target.
     folder.Remove("obr/002.jpg");
     EXPECT_FALSE(fs::is_symlink(Out() + "obr/002.jpg"));
     EXPECT_EQ(PrivateBytes(), "p");
-    EXPECT_TRUE(fs::exists(Out() + "obr/001.jpg"));
+    EXPECT_EQ(NamesIn(Out() + "obr"), (TNames{"001.jpg"}));
+    EXPECT_EQ(NamesIn(Private()), (TNames{"001.jpg", "hluboko"}));
+}
+
+TEST_F(FolderBeneath, TheSameOperationsWorkWhereNoLinkIsOnTheWay) {
+    fs::create_directories(Out() + "obr/hluboko");
+    const TFolderBeneath folder(Out());
+    EXPECT_EQ(OpenErrorOf(folder, "obr/001.jpg"), 0);
+    const std::vector<std::string> listed = folder.List("obr");
+    EXPECT_EQ(TNames(listed.begin(), listed.end()), (TNames{"001.jpg", "002.jpg", "hluboko"}));
+    // Only an empty folder goes.
+    EXPECT_FALSE(folder.RemoveEmptyFolder("obr"));
+    EXPECT_TRUE(folder.RemoveEmptyFolder("obr/hluboko"));
+    folder.Rename("obr/001.jpg", "obr/003.jpg");
+    EXPECT_EQ(Slurp(Out() + "obr/003.jpg"), "\x01");
+    // A link moves as a link, its target left alone.
+    folder.Rename("obr/002.jpg", "obr/004.jpg");
+    EXPECT_TRUE(fs::is_symlink(Out() + "obr/004.jpg"));
+    EXPECT_EQ(PrivateBytes(), "p");
+    EXPECT_EQ(NamesIn(Out() + "obr"), (TNames{"003.jpg", "004.jpg"}));
+    // Removing an entry that is already gone is no error.
+    folder.Remove("obr/004.jpg");
+    folder.Remove("obr/004.jpg");
+    EXPECT_EQ(NamesIn(Out() + "obr"), (TNames{"003.jpg"}));
 }
 
 TEST_F(FolderBeneath, AFifoIsRefusedAtOnceNotWaitedFor) {
     ASSERT_EQ(::mkfifo((Out() + "obr/003.jpg").c_str(), 0600), 0);
     const TFolderBeneath folder(Out());
-    EXPECT_LT(folder.OpenRegularForReading("obr/003.jpg").Get(), 0);
+    EXPECT_EQ(OpenErrorOf(folder, "obr/003.jpg"), EINVAL);
+    EXPECT_FALSE(folder.IsRegularFile("obr/003.jpg"));
 }
 
 TEST_F(FolderBeneath, ATerritoryWritesBelowItWithoutFollowingALink) {
@@ -92,7 +138,9 @@
     EXPECT_FALSE(fs::is_symlink(Out() + "obr/002.jpg"));
     EXPECT_EQ(Slurp(Out() + "obr/002.jpg"), "new");
     EXPECT_EQ(PrivateBytes(), "p");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Private()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(Private()), (TNames{"001.jpg", "hluboko"}));
+    // No temporary file stays beside the page.
+    EXPECT_EQ(NamesIn(Out() + "obr"), (TNames{"001.jpg", "002.jpg"}));
 }
 
 TEST_F(FolderBeneath, WithoutATerritoryPathsAreWrittenAsAlways) {
